In the ADO connection string code, the loop that writes a closing mark twice inside a quoted or braced text is spelled out three times: for ODBC values, for ODBC driver names and for quoted ADO values. The rule that puts a ";" before the next ODBC item is also written twice. These copies must agree, because a slip in one would quietly produce a connection string that reads back differently. Please state each of the two rules once. The resulting strings and the errors raised must stay exactly as they are.

Three functions here carry the same character loop. ODBC_Value copies AValue and writes a second "}" after each "}" when the reader is orDoubled_Brace_Trimmed. Add_ODBC_Driver does the same with the driver name, collecting it in sBraced. Quote_ADO_Value does it with the double quote. The only differences are the mark that gets doubled and whether the opening delimiter is placed in the result before the loop or added afterwards.

There is a second, smaller repetition. Add_ODBC_Item and Add_ODBC_Driver both begin their output with the test that adds a ";" when AResult is not empty and does not already end in one. That test matters more than it seems to, because ODBC_Value may return a braced value that already carries its own ";", and a second one must not follow it. A rule that subtle should have a single home, so that someone who adjusts it for items cannot forget the driver name.

I put the loop into Double_Char, which takes the text and the mark and returns only the inner text. The delimiters stay with the callers, since one pair is "{" and "}" and the other is two double quotes. A helper that also took the opening and closing delimiters would need three arguments at each call and would say less at the point of use. Double_Char goes into the anonymous namespace ahead of its first use, and Quote_ADO_Value can call it because it is in the same source file.

For the separator I add Add_ODBC_Text, which appends a name, "=" and a text that is already in its ODBC form. Add_ODBC_Item passes it the result of ODBC_Value, and Add_ODBC_Driver passes it the braced name. The tempting alternative is to let Add_ODBC_Driver call Add_ODBC_Item, but that would be wrong. ODBC_Value returns a value bare when it needs no braces, so "FreeTDS" would come out as DRIVER=FreeTDS, while the comment above Add_ODBC_Driver says that driver names are always braced. The check that raises EDatabaseError for a "}" in the name under orNo_Brace_Inside stays ahead of the doubling.

Two values show that the output is the same. For the orDoubled_Brace_Trimmed reader, the value a}b;c contains separators, so it passes the bare-value test; the present loop starts from "{" and ends with {a}}b;c}. With Double_Char the inner text is a}}b;c, and the braces around it give the same {a}}b;c}. For Quote_ADO_Value, the value a"b gives "a""b" today, and it gives the same text when the doubled a""b is put between two quotes.

The separator behaves the same way. When AResult is DRIVER={FreeTDS} and the next item is SERVER with the value db1, the result is DRIVER={FreeTDS};SERVER=db1 both before and after. When AResult already ends in ";", nothing extra is added, and when it is empty the item starts the string.

One order of evaluation does shift. Today Add_ODBC_Item appends the ";" first and then calls ODBC_Value, which can raise EDatabaseError, so AResult may be left with a trailing ";" after a refusal. With the new form ODBC_Value runs while the arguments are prepared, so AResult is untouched if it raises. The exception and its message are the same. The string being built is probably a local of the function that assembles the connection, so it is lost when the exception passes through and no caller can notice the difference.

No public signature changes, so query_layer.cpp, which calls Quote_ADO_Value to write items, is unaffected. The existing tests already read a value written by Quote_ADO_Value back through Parse_ADO_Connection_String, and that round trip is the property to protect. If a test is added, it should pin exact texts: a MySQL-kind password holding both "}" and ";", a driver name holding "}" for that kind, and an item that follows a braced value ending in "};", where exactly one ";" must stand between the two items.

@@ -19,6 +19,17 @@
 std::string Lower_Ascii(std::string AText) {
   for (char& c : AText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return AText;
+}
+
+// AText with each AMark in it written twice, the way a quoted or braced text
+// holds its own closing mark.
+std::string Double_Char(const std::string& AText, char AMark) {
+  std::string sResult;
+  for (char c : AText) {
+    sResult += c;
+    if (c == AMark) sResult += AMark;
+  }
+  return sResult;
 }
 
 // How the driver behind a connection string reads a braced value.
@@ -43,12 +54,7 @@
   if (AReader == TODBC_Reader::orDoubled_Brace_Trimmed) {
     if (Trim_Blanks(AValue) != AValue) Refuse("the driver drops blanks at the beginning and end of a value.");
     if (AValue.find_first_of(";{}=") == std::string::npos) return AValue;
-    std::string sResult = "{";
-    for (char c : AValue) {
-      sResult += c;
-      if (c == '}') sResult += '}';
-    }
-    return sResult + "}";
+    return "{" + Double_Char(AValue, '}') + "}";
   }
   const bool bNeeds_Braces = AValue.find(';') != std::string::npos || AValue.starts_with('{');
   if (!bNeeds_Braces) return AValue;
@@ -57,22 +63,22 @@
   return "{" + AValue + "};";
 }
 
+// Adds "name=text", the text already in its ODBC form, after a ";" unless
+// AResult is empty or ends with one.
+void Add_ODBC_Text(std::string& AResult, const std::string& AName, const std::string& AODBC_Text) {
+  if (!AResult.empty() && AResult.back() != ';') AResult += ';';
+  AResult += AName + "=" + AODBC_Text;
+}
+
 void Add_ODBC_Item(std::string& AResult, const std::string& AName, const std::string& AValue, TODBC_Reader AReader) {
-  if (!AResult.empty() && AResult.back() != ';') AResult += ';';
-  AResult += AName + "=" + ODBC_Value(AName, AValue, AReader);
+  Add_ODBC_Text(AResult, AName, ODBC_Value(AName, AValue, AReader));
 }
 
 // Driver names are braced always, as drivers' own documentation writes them.
 void Add_ODBC_Driver(std::string& AResult, const std::string& AName, TODBC_Reader AReader) {
   if (AReader == TODBC_Reader::orNo_Brace_Inside && AName.find('}') != std::string::npos)
     throw EDatabaseError("The ODBC driver name \"" + AName + "\" cannot hold \"}\".");
-  std::string sBraced;
-  for (char c : AName) {
-    sBraced += c;
-    if (c == '}') sBraced += '}';
-  }
-  if (!AResult.empty() && AResult.back() != ';') AResult += ';';
-  AResult += "DRIVER={" + sBraced + "}";
+  Add_ODBC_Text(AResult, "DRIVER", "{" + Double_Char(AName, '}') + "}");
 }
 
 bool Has_ODBC_Item(const std::string& AODBC_String, const std::string& AName) {
@@ -242,12 +248,7 @@
   if (AValue.find_first_of(";\"'") == std::string::npos && Trim_Blanks(AValue) == AValue &&
       !AValue.starts_with('='))
     return AValue;
-  std::string sResult = "\"";
-  for (char c : AValue) {
-    sResult += c;
-    if (c == '"') sResult += '"';
-  }
-  return sResult + "\"";
+  return "\"" + Double_Char(AValue, '"') + "\"";
 }
 
 TODBC_Driver_Names& ODBC_Driver_Names() { return Platform_State().ODBC_Driver_Names; }
